The scripted download job in the worker step tests ignores the cancel query it is given and always runs through every report to its prepared outcome. A cancelled download is therefore just a canned error, and these jobs never show that the worker state's cancel flag reaches a running job. We want tests that request a cancel at a chosen report, whether or not that report gets a snapshot, and check that the job stops there, which snapshots go out and what state is left. A download cancelled this way should also be shown to write no diagnostics line.

The helper `job_with` builds a job that advances the manual clock by 30 ms, reports progress, repeats this `steps` times and then returns `outcome`. Its lambda takes the cancel query as an unnamed `const CancelFn&`, so the job cannot ask it anything. Whatever happens to the state's `cancel` flag while such a job runs, the job carries on to the last report and returns what it was told to return.

That leaves a gap between two halves of the contract. A job that returns `download_cancelled()` shows how the step handles that error, but it says nothing about where the error comes from. In the program the cancel command sets `cancel` on the worker state, and the step hands the job a query that reads that flag. If the query were wired to the wrong thing, a job from `job_with` would behave exactly as before, because it never calls the query.

I want the helper's job to behave like a cancellable download: after each report it asks the query, and if the answer is true it returns `download_cancelled()` instead of continuing. For a test that leaves the flag alone, the query should answer false each time, since `cancel` starts as false. The loop then runs to its end and the prepared `outcome` comes back as it does today. The extra calls do not move the clock, so report times stay at multiples of 30 ms.

A test also needs a way to set the flag at an exact moment. The emit callback is the obvious candidate, since it runs during the progress call, but it only runs for reports that pass the 100 ms throttle. It could not request a cancel at a report that is held back, and the diagnostics test deliberately passes an empty emitter. An optional callback on `job_with`, called with the report number between the report and the query, covers both situations. It defaults to empty, so calls with three arguments still compile and mean the same.

I considered setting the flag before calling the step, which would need no callback at all. The header says that the step reads the flag, but it does not say whether a request left over from before the step counts, so such a test would pin something the contract leaves open. Setting the flag while the job is running avoids that question. For the same reason I do not check the value of `cancel` after the step returns.

Take a cancel requested at report 5 of 40. With the present helper, the job ignores the flag, goes on to 1200 ms and returns its outcome, so a scripted success would close with `Ready`. With the query in the loop, the job stops at 150 ms. The snapshots are `Downloading` at 0, at 1'000'000 and at 5'000'000 bytes, followed by `Missing` at 0. Report 5 gets its snapshot because it comes 120 ms after report 1, while report 4 comes only 90 ms after it.

Report 7 is the more interesting case. It falls at 210 ms, only 60 ms after the snapshot for report 5, so it is throttled and emits nothing. The job must still see the cancel at that report, so the emitted list is the same as for report 5 while the job's report count is 7. Report 1 covers the other end, where the cancel arrives with the first progress call. Together the three cases separate the query from the throttle.

The new test scripts a success on purpose. If the query failed to see the flag, the job would run to report 40 and the step would close with a ready snapshot, so both the report count and the snapshot list would be wrong. Comparing the whole list also catches a missing or extra snapshot, and comparing `state.snapshot()` with the last expected entry checks the stored record. The busy flag is set beforehand, so the test also confirms that it is returned and cleared on this path.

The diagnostics table already has a row where the job simply returns `download_cancelled()` with diagnostics on and expects no output. I add a row whose scripted outcome is the "no route" fetch failure, but which requests a cancel at its only report. If the request is lost, the scripted failure comes through and the `[SM-01]` line appears, so an empty stderr means the cancel really took effect. The new field comes last in `Case` and defaults to false, which lets the other rows stand as they are.

Two smaller things follow. The lambda now returns both a `std::unexpected` and the stored `outcome`, so it needs an explicit `TranscriptionResult<void>` return type. The comment at the top of the file should also say that these jobs ask the cancel query after each report, because that is what makes the moment of a cancel exact.

@@ -2,9 +2,10 @@
  * Drives speech_model_worker_step with scripted jobs and a manual clock, then checks the snapshots
  * it emits, the state it leaves and what it writes to stderr. A job gets a progress callback and a
  * cancel query; the step turns progress calls into Downloading snapshots and the job's result into
- * the closing one. Time moves just when a job advances the clock, so throttling is exact and needs
- * no real waiting. The diagnostics test changes a process-wide environment variable and restores
- * it at the end.
+ * the closing one. Jobs from job_with ask the cancel query after each report, so a test can cancel
+ * at an exact report by setting the state's cancel flag there. Time moves just when a job advances
+ * the clock, so throttling is exact and needs no real waiting. The diagnostics test changes a
+ * process-wide environment variable and restores it at the end.
  */
 #include "transcription/local/worker.hpp"
 
@@ -21,14 +22,24 @@
   Instant at;
 };
 
-// A job that reports progress every 30 ms of the manual clock, then ends with `outcome`.
-SpeechModelJob job_with(ManualClock& clock, int steps, TranscriptionResult<void> outcome) {
+// A job that reports progress every 30 ms of the manual clock, then ends with `outcome`, or as
+// cancelled at the first report after which the cancel query answers true. `after_report`, when
+// given, runs with the report's number just before that query.
+SpeechModelJob job_with(ManualClock& clock, int steps, TranscriptionResult<void> outcome,
+                        std::function<void(int)> after_report = {}) {
   // The clock is captured by reference and must outlive the job. It advances before the report, so
   // report i falls at 30 × i ms.
-  return [&clock, steps, outcome](const ProgressFn& progress, const CancelFn&) {
+  return [&clock, steps, outcome, after_report](const ProgressFn& progress,
+                                                const CancelFn& cancelled) -> TranscriptionResult<void> {
     for (int i = 1; i <= steps; ++i) {
       clock.advance(std::chrono::milliseconds(30));
       progress(static_cast<std::uint64_t>(i) * 1'000'000, kSpeechModelTotalBytes);
+      if (after_report) {
+        after_report(i);
+      }
+      if (cancelled()) {
+        return std::unexpected(TranscriptionError::download_cancelled());
+      }
     }
     return outcome;
   };
@@ -75,6 +86,47 @@
   }
 }
 
+TEST(SpeechModelWorkerStep, CancelFlagSetDuringTheJobStopsItAtThatReport) {
+  struct Case {
+    int cancel_at;
+    std::vector<std::uint64_t> downloading;
+  };
+  // Reports 1 and 5 get a snapshot. Report 7 is throttled, but the job must see the cancel there
+  // all the same.
+  const Case cases[] = {
+      {1, {0, 1'000'000}},
+      {5, {0, 1'000'000, 5'000'000}},
+      {7, {0, 1'000'000, 5'000'000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancel_at);
+    ManualClock clock;
+    SpeechModelWorkerState state;
+    state.busy = true;
+    std::vector<SpeechModelStatus> sent;
+    int reports = 0;
+    // The scripted outcome is a success, so a cancel that goes unseen ends in Ready.
+    const SpeechModelJob job = job_with(clock, 40, {}, [&](int i) {
+      reports = i;
+      if (i == c.cancel_at) {
+        state.cancel = true;
+      }
+    });
+    const bool was_busy =
+        speech_model_worker_step(state, job, [&](const SpeechModelStatus& s) { sent.push_back(s); }, clock);
+    EXPECT_TRUE(was_busy);
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(reports, c.cancel_at);
+    std::vector<SpeechModelStatus> want;
+    for (const std::uint64_t done : c.downloading) {
+      want.push_back({SpeechModelState::Downloading, kSpeechModelTotalBytes, done});
+    }
+    want.push_back({SpeechModelState::Missing, kSpeechModelTotalBytes, 0});
+    EXPECT_EQ(sent, want);
+    EXPECT_EQ(state.snapshot(), want.back());
+  }
+}
+
 TEST(SpeechModelWorkerStep, ProgressIsCappedAtTheStatesOwnSizeAndTheStepGivesTheBusyFlag) {
   ManualClock clock;
   SpeechModelWorkerState state(1000);
@@ -100,6 +152,7 @@
     const char* diagnostics;
     TranscriptionResult<void> outcome;
     std::string want;
+    bool cancel = false;  // set the state's cancel flag during the job
   };
   const Case cases[] = {
       {nullptr, std::unexpected(TranscriptionError::model_fetch("no route")), ""},
@@ -108,6 +161,8 @@
        "[SM-01] could not fetch local transcription model: no route\n"},
       {"1", std::unexpected(TranscriptionError::download_cancelled()), ""},
       {"1", {}, ""},
+      // The cancel comes before the scripted failure, whose line must not appear.
+      {"1", std::unexpected(TranscriptionError::model_fetch("no route")), "", true},
   };
   const char* old = std::getenv("BRISVANDER_DIAGNOSTICS");
   // Copied at once, because a later setenv or unsetenv can invalidate the pointer from getenv.
@@ -122,7 +177,12 @@
     SpeechModelWorkerState state;
     ::testing::internal::CaptureStderr();
     // The emit callback is empty here, so the step must work without a listener.
-    speech_model_worker_step(state, job_with(clock, 1, c.outcome), {}, clock);
+    const SpeechModelJob job = job_with(clock, 1, c.outcome, [&](int) {
+      if (c.cancel) {
+        state.cancel = true;
+      }
+    });
+    speech_model_worker_step(state, job, {}, clock);
     // EXPECT rather than ASSERT keeps the loop going, so the restore below is reached.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.want);
   }
